When someone mistypes an option, for example `--fulscreen` or `--hlep`, the program only says that the argument is unknown and points to `--help`. The user then has to print the whole help text and look for the right spelling, although the mistake is often a single character. When an unknown option written with one dash or two is close to a real one, the error line should also name that option. This should work for an argument with a value too, such as `--windowid=7`. The argument must still be refused, and the present wording must stay at the start of the line.

The last branch of the option chain in `ParseProgramOptions` handles whatever no earlier branch has accepted. It returns `Failure` with "unknown argument ", the quoted argument and " (see --help)". That text is the same whether the argument is nonsense or one character away from a real option. The parser already holds the typed name without its dashes in `name`, so it has what it needs to be more helpful at that point.

Take `--fulscreen`. Today the error is "unknown argument '--fulscreen' (see --help)". I want it to read "unknown argument '--fulscreen' (see --help); did you mean --fullscreen?". For `--bogus` nothing is close, so the line should stay exactly as it is. The complete old text remains at the front in both cases, so anything that compares the start of the message still matches.

I do not want to accept the misspelt option and carry on. A guess that silently starts a fullscreen or wallpaper mode would surprise the user, and a screensaver host with a wrong setting would never learn about it. The result therefore still goes through `Failure`, and only the sentence grows. Both Linux entry programs call `ParseProgramOptions`, so both get the better message without any work of their own.

To measure closeness, I count left-out, added and replaced characters, and I also count two swapped neighbours as one slip. The swap matters because the short options leave little room. With plain edit distance, `hlep` is two steps from `help`, and a limit loose enough to allow that would match many unrelated four-letter words. Counted as one slip, it fits a tight limit. This needs the two previous rows of the distance table instead of one, which is a small price.

The limit has to depend on the option's length. I use a third of the length, rounded down: `x11`, `root` and `help` allow one slip, `version` and `wayland` allow two, and `wallpaper`, `fullscreen` and `window-id` allow three. A single fixed limit would be either too strict for the long names or too generous for the short ones. With three slips, `--window` also leads to `--window-id`, which is a useful hint for somebody who stopped typing too early. When several options are within reach, the one with the fewest slips wins, and an equal count leaves the earlier one in the list.

Values need some care. The parser recognises `window-id=` as a prefix, so `--windowid=7` falls through to the unknown branch with the value still attached to the name. Comparing `windowid=7` as a whole would count the value as slips, and a longer id would push the name out of reach. I therefore compare only the part before the equals sign. Then `windowid` is one slip from `window-id`, and the line ends with "did you mean --window-id?". The same cut makes `--root=1` suggest `--root`, with zero slips, which tells the user that the name itself is right.

`OptionName` returns an empty view when nothing follows the dashes or when a further dash does. Such arguments reach the same branch with an empty `name`. An empty name is as many slips from an option as that option has characters, which is always more than a third of its length, so no suggestion appears and no special case is needed. The same holds for an argument whose name part is empty before an equals sign.

An argument can be very long, and there is no point in filling a table for it. One slip adds at most one character, so a name longer than the option plus its allowed slips cannot match, and I skip it before counting. The suggestion itself is copied from the fixed option names and not from the input, so it adds no typed characters to the error line. I write it with two dashes, as the present messages do for `--help`.

The parser spells the options out in its comparisons, so the suggestions need a list of their own. I put it next to the other constant at the top, with a comment saying that it must follow the parser. Rebuilding the parser around a table would avoid the second list, but that is a much larger change than a better error line deserves. The short `-h` stays out of the list, because a one-letter name has no useful near misses.

A test should pin the full text for `--fulscreen`, `--hlep` and `--windowid=7`, and should check that each still gives the `Error` mode. It should also pin the unchanged line for `--bogus` and for a lone dash, so that the limit cannot loosen unnoticed. One more useful check is that each option in the list is accepted by the parser, since a suggestion that is itself refused would be worse than none.

@@ -5,11 +5,14 @@
  * clashes after the last argument, and reads window ids with ParseWindowId, both from --window-id
  * and from XSCREENSAVER_WINDOW. AnswerWithoutDisplay turns Help, Version and Error into an exit
  * code and returns -1 for the modes that need a display, for which ChooseDisplaySystem picks the
- * system.
+ * system. The error for an unknown option that is close to a real one also names the real one, which
+ * NearestOption looks up in OptionNames.
  */
 #include "shell/linux_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/version.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr uint64_t MaxWindowId = 0xFFFFFFFFu;
+
+// The options an error line may suggest, without dashes; keep in step with ParseProgramOptions. The
+// short "h" is left out, as a single letter has no useful near misses.
+constexpr std::string_view OptionNames[] = {"fullscreen", "wallpaper", "root", "window-id",
+                                            "x11",        "wayland",   "help", "version"};
 
 int32_t DigitValue(char c, int32_t base) {
   // 99 is above any base used, so a character that is no digit maps to -1; letters a to f also
@@ -63,6 +71,50 @@
   }
   if (argument.empty() || argument[0] == '-') return {};
   return argument;
+}
+
+// How many typing slips part a typed name from an option: a character left out, added or replaced,
+// or two neighbours swapped, each counted as one ("hlep" is 1 from "help").
+size_t SlipCount(std::string_view typed, std::string_view option) {
+  // Entry o of a row is the count against the first o characters of the option. `above` is the row
+  // for one typed character fewer, `before` the row for two fewer, which only a swap needs.
+  std::vector<size_t> before;
+  std::vector<size_t> above;
+  std::vector<size_t> row(option.size() + 1);
+  for (size_t o = 0; o < row.size(); ++o) row[o] = o;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    before = above;
+    above = row;
+    row[0] = t;
+    for (size_t o = 1; o <= option.size(); ++o) {
+      const size_t replaced = above[o - 1] + (typed[t - 1] == option[o - 1] ? 0u : 1u);
+      row[o] = std::min({replaced, above[o] + 1, row[o - 1] + 1});
+      if (t > 1 && o > 1 && typed[t - 1] == option[o - 2] && typed[t - 2] == option[o - 1]) {
+        row[o] = std::min(row[o], before[o - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped name most likely means; empty when none is close.
+std::string_view NearestOption(std::string_view name) {
+  // Only the part before a value counts: "windowid=7" is compared as "windowid".
+  name = name.substr(0, name.find('='));
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view option : OptionNames) {
+    // One slip in three characters: 1 for "root", 3 for "fullscreen".
+    const size_t allowed = option.size() / 3;
+    // A slip adds at most one character, so a longer name is out of reach.
+    if (name.size() > option.size() + allowed) continue;
+    const size_t slips = SlipCount(name, option);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -145,7 +197,10 @@
     } else if (name.substr(0, 10) == "window-id=") {
       idText = name.substr(10);
     } else {
-      return Failure("unknown argument " + Quoted(argument) + " (see --help)");
+      std::string error = "unknown argument " + Quoted(argument) + " (see --help)";
+      const std::string_view nearest = NearestOption(name);
+      if (!nearest.empty()) error += "; did you mean --" + std::string(nearest) + "?";
+      return Failure(std::move(error));
     }
     // A second window id fails before its text is read, so the repeat message wins over a bad id.
     if (windowId) return twice();
